The skin data component has a DisableTag setting, but window skinning ignores it and only leaves out objects whose Tag is 99. A form whose Tag matches a non-zero DisableTag of its skin data should stay unskinned too, so applications can choose their own marker. Tag 99 must keep working.

SkinWindow compares object->Tag() with the literal 99 and returns false on a match. It calls ChooseSkinData only afterwards, so the tag test cannot consult any setting of the skin data that would be used. TSkinData already publishes DisableTag, which starts at 99. The two agree by default, but changing the setting has no effect on this decision.

I put the rule in a small helper, IsTagDisabled, and choose the skin data before the tag test. The alternative is a second tag test after the data has been chosen in its present position, but then AcceptClassName would still run for a form that its tag already excludes. ChooseSkinData takes only wnd and is const, so I expect that calling it earlier is harmless. The check for missing data or an unloaded skin stays after AcceptClassName.

I keep 99 as a fixed marker instead of replacing it with DisableTag, because forms already tagged 99 must stay unskinned even when the setting has another value. I also ignore a DisableTag of 0: 0 is probably the Tag of any form that never sets one, so honouring it would switch skinning off almost everywhere. A window without a control object has no Tag and passes this test as it does today, and the helper tolerates null skin data because ChooseSkinData can return it.

With DisableTag 7 and a form whose Tag is 7, the present test compares 7 with 99 and lets the form through to the remaining checks; with the new rule SkinWindow returns false. With DisableTag 7 and Tag 99, the result is false both before and after. A test should pin down both cases, and also that a form with Tag 0 still gets a skinner when DisableTag is 0. The setting is read on each SkinWindow call, so changing it does not by itself take the skin off a window that already has one.

@@ -34,6 +34,14 @@
 bool HasControl(const TSkinData *data, int member) { return (data->SkinControls() & SkinBit(member)) != 0; }
 
 TCustomForm *OwnerForm(const TSkinData *data) { return dynamic_cast<TCustomForm *>(data->Owner()); }
+
+// Tag 99 always keeps an object unskinned. The skin data can name one more such tag in DisableTag;
+// 0 names none there, since it is the tag of objects that were never given one.
+bool IsTagDisabled(TWinControl *object, const TSkinData *data) {
+  if (!object) return false;
+  if (object->Tag() == 99) return true;
+  return data && data->DisableTag() != 0 && object->Tag() == data->DisableTag();
+}
 
 // Skin data components reach the manager through this link; the manager is made by the first
 // component that registers.
@@ -207,10 +215,11 @@
   // Zero-sized windows are skipped. MDI children are exempt, since they may have no size yet when
   // they are created.
   if ((rc.right <= rc.left || rc.bottom <= rc.top) && !mdiChild) return false;
-  // An object whose Tag is 99 is never skinned.
-  if (object && object->Tag() == 99) return false;
+  // The skin data is chosen before the tag test because its DisableTag takes part in it. An object
+  // excluded by its tag is not put to AcceptClassName.
+  TSkinData *data = ChooseSkinData(wnd);
+  if (IsTagDisabled(object, data)) return false;
   if (cls == "TApplication" || !AcceptClassName(cls)) return false;
-  TSkinData *data = ChooseSkinData(wnd);
   if (!data || data->NoSkinLoaded()) return false;
 
   auto *form = dynamic_cast<TCustomForm *>(object);
